A book value can contain a line-breaking character other than CR or LF, for example a vertical tab, a form feed or U+2028 picked up by pasting. The CSV export writes such a value without quotes when the character stands in the middle and nothing else in the value calls for quoting. A reader that ends lines at these characters then cuts the record in two, and the columns after the break are lost or shifted.

Please have the export quote these values as it already does for CR and LF. The characters themselves must reach the file unchanged, and ordinary values must not gain quotes.

The decision to quote a field lies in needsQuotes. It returns true when the first or last character satisfies isSpace(), and otherwise it scans the text for a comma, a quote, CR or LF. So the scan knows two line breaks, while Unicode-aware line splitting knows more: vertical tab, form feed, the separators U+001C to U+001E, NEL (U+0085), U+2028 and U+2029. When one of these stands between two letters, neither check sees it, and appendField writes the text bare.

For a strict RFC 4180 reader that is harmless, because only CR LF ends its lines. But many programs first cut the text into lines with a general Unicode routine and parse fields afterwards. Such a program sees the row end in the middle of a value. With quotes around the field, a parser that accepts multi-line fields knows that the quote is still open and keeps reading the same record. Without them it has no way to tell that the record goes on.

These characters can plausibly reach the export. ExactTexts keeps what the user entered when the cp1250 field could not hold it, and U+2028 is outside that code page, so it would be kept there. Vertical tab and form feed are ordinary single bytes that a fixed field can hold, and text pasted from a word processor or a PDF may carry them. I have not checked whether the book window filters any of them on input, but the exporter should not depend on that.

Take a note that reads "first", U+000B, "second". Today the first character is f and the last is d, so the isSpace() test is false, and the loop finds none of its four characters. The field goes out unquoted, and a splitter that honours U+000B gets one line ending in "first" and another starting with "second". With the wider check the loop meets U+000B, needsQuotes returns true, and the field is written as a quote, the same text with its U+000B, and a closing quote. The letters a and b with U+2028 between them behave the same way: bare today, quoted afterwards, with the same three UTF-8 bytes for the separator in both cases.

I could replace these characters with a space or with LF, but that would change the user's text, and the class promises exact texts. Quoting every field would also solve it, but it would alter all output and make the file larger for no gain. Calling isSpace() on every character in the loop is tempting because it is already used for the ends. However, it would quote any value with a plain space between words, and it does not cover U+001C to U+001E at all. A small predicate that lists the line-breaking characters is precise, and it can take over the CR and LF comparisons as well.

At the ends of a value most of these characters count as blanks for isSpace() already, so those fields are quoted today and stay so. The exceptions are U+001C, U+001D and U+001E, which Qt does not treat as spaces; the loop now catches them wherever they stand. U+001F, the unit separator, ends no line in the usual splitting rules, so I leave it out. A tab or a no-break space between two letters still gives an unquoted field, and an empty text still returns false before anything else is tested.

Quote doubling in appendField needs no change in behaviour. It works on the UTF-8 bytes and touches only the quote byte, so the break characters pass through it untouched. I do want its comment to say so, since someone could later be tempted to normalise breaks there, and the comment at the head of the file should mention the rule too. The callers of ExportDoCsv use the same interface; what they can notice is the extra pair of quotes in the file around the affected values.

Because appendField is public and static, a test can pin this without writing a file. It should put each of the ten characters between two letters and expect the same text inside quotes. It should also check U+001C at the end of a value, and a value with both a quote and U+2028, where the quote is doubled and the separator is kept. The negative cases matter equally: a space, a tab and U+001F between letters must stay unquoted.

@@ -3,6 +3,9 @@
  * names, followed by one row per record. The block is written to the atomic file whenever it
  * reaches 1 MiB, and once more at the end before commit(). A failed open, write or commit cancels
  * the file and reports the path with the failure's description.
+ * A value with a line break inside is quoted whichever character breaks the line: CR and LF, but
+ * also the vertical tab, the form feed and the other breaks breaksLine() lists, because some
+ * readers end a line at those as well.
  */
 #include "core/export/CsvExporter.h"
 
@@ -14,6 +17,30 @@
 // Written to the file whenever this much has gathered.
 constexpr qsizetype BlockSize = 1 << 20;
 
+// Whether a reader may take the character for the end of a line. RFC 4180 ends lines with CR LF
+// only, but many readers cut the text into lines by the Unicode rules before they look for fields;
+// the quotes then tell them that the record goes on.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    // The file, group and record separators; the unit separator U+001F ends no line.
+    case u'\x1c':
+    case u'\x1d':
+    case u'\x1e':
+    // NEL (next line), the line separator and the paragraph separator.
+    case u'\x85':
+    case u'\x2028':
+    case u'\x2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool needsQuotes(QStringView text)
 {
     // An empty field stays unquoted; appendRow() handles the row made of one empty field.
@@ -22,8 +49,10 @@
     // isSpace() also catches tabs and other Unicode blanks at either end.
     if (text.front().isSpace() || text.back().isSpace())
         return true;
+    // Between other characters a blank needs no quotes, but a line break does. The separators
+    // U+001C to U+001E are no blanks to isSpace(), so they are found here at the ends too.
     for (QChar c : text) {
-        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
+        if (c == u',' || c == u'"' || breaksLine(c))
             return true;
     }
     return false;
@@ -44,7 +73,8 @@
     }
     line += '"';
     // The quote doubling works on the UTF-8 bytes, where a quote is a single byte: a"b becomes
-    // "a""b".
+    // "a""b". Line breaks of every kind go out as they are: the quotes keep them inside the field,
+    // and the value reads back unchanged.
     line += text.toUtf8().replace("\"", "\"\"");
     line += '"';
 }
